The command-line fuzz target spends part of every execution on work that has nothing to do with the parser or the run. It copies the input byte by byte into arguments, opens and closes /dev/null for each run that it starts, and builds the complete help text again for each refused command line. Executions per second decide how much this target can explore, so please remove that overhead. Each input must still produce the same argument list, including the fixture substitution, and a refused command line must still be checked against the exact help text and error line.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for each input it tries. The target already cares about throughput: it returns early for most inputs that could encode a picture. What remains is harness overhead on the other inputs, and three parts of it are avoidable: how the arguments are built, how the output sink is opened, and how the expected help text is produced.

The argument loop walks i from 0 to size and appends one character at a time to current. At each NUL byte, and once more at the end, it copies current into args and clears it. The vector starts with one element and has no reserved capacity, so it reallocates and moves its strings as arguments arrive. A second loop then visits each argument after the invocation name and overwrites those that contain "/" but do not start with "-" with an entry of kFixtures. For such a name, the first copy is wasted.

I prefer to treat the input as a std::string_view and cut it at the NUL bytes with find. Each part is then a view, and the fixture rule can be applied to the view before any string exists. Each argument is therefore constructed once, in its final form, inside a vector whose size is known from the count of NUL bytes. Keeping a static vector between calls would also save allocations, but it would carry state from one input to the next, which I do not want in a fuzz target.

The boundaries need care, because the present loop pushes an argument when i == size even if nothing follows the last separator. An empty input gives the invocation name and one empty argument, and an input that ends in NUL gives a trailing empty argument. The new loop runs while start <= input.size(), and it clamps a failed find to input.size(), so both cases come out the same. An empty input may also arrive with a null data pointer. A string_view of length zero over a null pointer is valid, whereas a direct call to memchr with that pointer would be questionable under a sanitizer.

Take the six bytes "-0", NUL, "x/y". The present code runs the character loop seven times and produces "brenvik", "-0" and "x/y". The second loop then replaces the last one: 'x' is 120, 120 modulo the seven fixtures is 1, and the result is "pair.bmp". The new code counts one NUL and reserves three elements. It finds the separator at offset 2 and takes "-0" as it stands, then reaches the end from offset 3 and stores "pair.bmp" directly. The list is identical, and "x/y" is never copied.

A second example shows the rule's other branches. For "-a/b" followed by NUL, the present code keeps "-a/b" because of its leading dash and adds an empty argument. The new helper returns the part unchanged when it is empty, when it starts with "-", or when it has no "/", so the result is again "brenvik", "-a/b" and "". The unsigned char cast stays in the index calculation, so bytes above 127 still select the same fixture.

The sink is simpler. Each run that is not skipped calls fopen on /dev/null, passes the stream to run_brenvik and closes it again, which costs an open, a close and the allocation of a stream, plus a write when something was printed. Nobody reads what goes there, so one stream opened in LLVMFuzzerInitialize can serve the whole process. Its buffered text then reaches /dev/null whenever the buffer fills, instead of at each fclose.

Sharing that stream rests on one assumption: run_brenvik must not close out or attach a buffer that dies with the call. The first half probably holds, since the target closes the stream itself after the call today, but the second half still has to be checked in the run code. Opening the stream once also lets me check the result. At present a failed fopen would hand a null pointer to the run, whereas at start-up I can abort, as the set-up already does when mkdir fails. The captured error stream stays per run, because its text belongs to one input.

The help text is the third cost. For a refused command line, the target calls usage_text and fit_usage_text, joins them, builds the tail that names the wrong option, and then joins help and tail once more just to compare. Random arguments are probably refused often, so this branch matters. Both functions depend on nothing but the program name, which is always "brenvik" here, so the text can be built once next to the sink.

With the help text stored, the comparison needs no joined copy. I first compare the length of the message with the sum of the two lengths, then the help part, then the tail. Together these three conditions are exactly equality with help + tail. The length test comes first, so that both parts lie inside the message: std::string::compare throws when its start position lies past the end of the string, and a short message fails the check before any comparison is made. The tail stays a small string built per input, since it depends on parse_error.

Both stored values belong in LLVMFuzzerInitialize and not in static initialisers. The set-up function already has to run before the first input, because it creates the fixture files, so this adds no new requirement for whatever drives the target. It also avoids depending on the initialisation order of statics in other source files. The stream stays reachable through a global, so a leak checker has no reason to report it.

No check becomes weaker: a refused line must still exit with 1 and print precisely the help text and the optional error line, and the failure texts stay the same. As the file is itself a test, I would verify it by replaying an existing corpus before and after and expecting the same outcome. The inputs most worth including are the empty one, one ending in NUL, one with consecutive NULs, a name with "/", an option with "/", and a refusal both with and without an error line. Executions per second over the same corpus would then show the gain, which I cannot quantify from the code alone.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoder/frontend/bmp.h"
@@ -32,6 +35,34 @@
 };
 
 std::string g_work;
+
+// Made once by LLVMFuzzerInitialize and shared by all runs: the stream that
+// drops the standard output, and the help text of a refused command line.
+std::FILE* g_sink = nullptr;
+std::string g_help;
+
+// The argument that a part of the input stands for: the part itself, or a
+// fixture for a file name with "/".
+std::string_view argument_text(std::string_view part) {
+    if (part.empty() || part[0] == '-' || part.find('/') == std::string_view::npos) return part;
+    return kFixtures[static_cast<unsigned char>(part[0]) % std::size(kFixtures)];
+}
+
+// The invocation name, then one argument per part of the input between NUL
+// bytes (an empty input, or one that ends in NUL, has an empty last part).
+// Each argument is copied once, in its final form.
+std::vector<std::string> split_arguments(std::string_view input) {
+    std::vector<std::string> args;
+    args.reserve(2 + static_cast<std::size_t>(std::count(input.begin(), input.end(), '\0')));
+    args.emplace_back("brenvik");
+    std::size_t start = 0;
+    while (start <= input.size()) {
+        const std::size_t end = std::min(input.find('\0', start), input.size());
+        args.emplace_back(argument_text(input.substr(start, end - start)));
+        start = end + 1;
+    }
+    return args;
+}
 
 std::uint32_t input_hash(const std::uint8_t* data, std::size_t size) {
     std::uint32_t hash = 2166136261u;
@@ -55,26 +86,16 @@
     fuzzing::write_file("plain", small);
     if (::mkdir("d.x", 0700) != 0 || ::mkdir("folder.bmp", 0700) != 0) std::abort();
     fuzzing::write_file("d.x/small", small);
+
+    g_sink = std::fopen("/dev/null", "w");
+    if (g_sink == nullptr) std::abort();
+    g_help = brenvik::usage_text("brenvik") + brenvik::fit_usage_text();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> args = {"brenvik"};
-    std::string current;
-    for (std::size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == 0) {
-            args.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(static_cast<char>(data[i]));
-        }
-    }
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string& a = args[i];
-        if (!a.empty() && a[0] != '-' && a.find('/') != std::string::npos) {
-            a = kFixtures[static_cast<unsigned char>(a[0]) % std::size(kFixtures)];
-        }
-    }
+    const std::vector<std::string> args =
+        split_arguments({reinterpret_cast<const char*>(data), size});
 
     brenvik::RunSettings settings;
     std::string parse_error;
@@ -119,18 +140,20 @@
                             S_ISREG(status.st_mode);
     if (may_encode && (settings.quality != 0 || input_hash(data, size) % 64 != 0)) return 0;
 
-    std::FILE* sink = std::fopen("/dev/null", "w");
     fuzzing::CapturedStream err;
-    const int exit_status = brenvik::run_brenvik(args, sink, err.file(), {1});
-    std::fclose(sink);
+    const int exit_status = brenvik::run_brenvik(args, g_sink, err.file(), {1});
     const std::string& message = err.text();
     FUZZ_CHECK(exit_status == 0 || exit_status == 1, "exit status " + std::to_string(exit_status));
     if (!parsed) {
         // The help text, then the line that names the wrong option (none for
-        // a wrong number of names).
-        const std::string help = brenvik::usage_text("brenvik") + brenvik::fit_usage_text();
+        // a wrong number of names). Compared in two parts, to spare a joined
+        // copy of the long help text; the sizes come first, so that both
+        // parts lie inside the message.
         const std::string tail = parse_error.empty() ? "" : "brenvik: " + parse_error + "\n";
-        FUZZ_CHECK(exit_status == 1 && message == help + tail,
+        const bool help_then_tail = message.size() == g_help.size() + tail.size() &&
+                                    message.compare(0, g_help.size(), g_help) == 0 &&
+                                    message.compare(g_help.size(), tail.size(), tail) == 0;
+        FUZZ_CHECK(exit_status == 1 && help_then_tail,
                    "a refused command line must print the help text and exit 1");
     } else if (exit_status != 0) {
         FUZZ_CHECK(!message.empty() && message.back() == '\n', "failure without a message");
